Ejecting a volume that lives on an unlocked encrypted device only does half the job. The disk service gives such a volume no drive of its own, so it is reported without one: its drive is not powered off, and it does not count as mounted when another volume of the same drive is ejected. The encrypted device also stays unlocked after the unmount.

Such a volume should be reported with the drive it really sits on, and unmounting it should lock the encrypted device again. If locking fails, the unmount should fail with a message saying so. Plain volumes must behave as before.

When udisks2 unlocks an encrypted partition, it publishes a second block device for the cleartext, and the file system and its mount points belong to that second object. The cleartext block has "/" as its `Drive` and refers to the encrypted partition through another property, `CryptoBackingDevice`. `AddObject` reads only `Drive` from the Block interface, so it copies "/" into `block.drive` and the link to the real drive is lost.

Two consequences follow. When the encrypted volume itself is ejected, the plan has no drive to work with, so it most likely ends after the unmount with the stick still powered. When a plain partition of the same stick is ejected, a mounted encrypted neighbour does not share its drive value, so the check for other mounted volumes probably misses it. The platform's own description of an eject promises that nothing is unmounted while another volume of the same drive is still mounted.

Take a stick with a single encrypted partition. The service publishes `/org/freedesktop/UDisks2/block_devices/sdb1` with the stick as its drive and no mount point, and `/org/freedesktop/UDisks2/block_devices/dm_2d0` with `Drive` "/", `CryptoBackingDevice` set to the sdb1 object and a mount point. Today the second block comes out with drive "/". Afterwards it comes out with the same drive object as sdb1, while its object path and mount points are what they were.

The correction belongs where the service's answer is flattened. The rules that plan an eject work on blocks and drives and compare drive objects, so a block that arrives with the right drive should need no new rule there. Teaching the rules about encryption would require another field in `UdisksBlock` and a second way of comparing drives, which is more machinery for the same answer.

The drive cannot be filled in while an object is being read. The objects of the answer may come in any order, so the encrypted partition may follow its cleartext block. I therefore let `AddObject` record only the pair of object paths in a map, and I resolve the drives once the iteration in `ReadObjects` has finished and `view->blocks` is complete.

A block that names a drive of its own keeps it, and only a block with an empty or "/" drive is looked up. If its backing device is missing from the answer, or has no drive either, as with an encrypted image file, the block keeps the value it had. A plain block has no entry in the map, because its `CryptoBackingDevice` is either "/" or absent, and `g_variant_lookup` reports an absent property as not found.

An encrypted device can in principle lie inside another one, so the lookup follows the chain instead of stopping after one step. The paths come from another process, so I do not want a circular answer to hang the program. The walk therefore stops once it has taken as many steps as the map has entries, which is also the longest chain an honest answer can contain.

Correcting the drive alone would make matters worse. The plan would now ask for a power off, and udisks2 probably refuses that while an encrypted device on the drive is still unlocked, so an eject that ends quietly today would end in an error. Locking has to come with it. It is also right in itself, because a medium should not be pulled out while its cleartext device still exists.

I considered locking in `PowerOff`, but the header says that not every drive can power off, and the caller passes it the planned drive only as a last step. A volume on a drive without that ability would then stay unlocked. `Unmount` is the step every such eject goes through, so it locks the encrypted devices beneath the block, innermost first, since the outer one is in use until the inner one is closed.

For this, `Unmount` needs the pairs that `ReadObjects` found. Both public signatures must stay as they are, so the map goes into the private `Connection` struct beside the bus. It is replaced only after a whole answer has been read. A client that unmounts without reading objects first has an empty map and sends just the unmount, as today.

The "not mounted" answer needs care. The caller accepts a failed `Unmount` when `StatusOfUdisksError` maps the error name to `kDone`, and then goes on to the power off. If I returned early on that error, an encrypted volume that somebody else has just unmounted would stay unlocked. I use the same test inside `Unmount` and continue to the locking in that case. For a block with nothing beneath it, the result and the error go back exactly as the call left them.

If a lock fails, `Unmount` returns false although the file system is already unmounted. I keep the D-Bus error name so that the caller can still classify the failure, and I put a sentence in front of the message saying that the volume is unmounted but its encrypted device stays unlocked. Should another program lock the device between our unmount and our lock, that also surfaces as a failure. I accept this, because guessing from the service's text whether the lock was already done would be fragile.

`Lock` on the Encrypted interface takes a single dictionary of options, just like the unmount, so `CallSync` can send it as a change with the existing empty options and the same long timeout. It may also ask for authorisation, which is appropriate when a different user unlocked the device. The comments on `NoOptions` and `CallSync` speak of two changing methods, so they have to be brought up to date.

A test against a fake service should give the sdb1 and dm_2d0 objects in both orders and expect the stick's drive on both blocks. It should expect `Unmount` on dm_2d0 followed by `Lock` on sdb1, also when the unmount answers "not mounted", and no `Lock` after any other unmount error. A refused lock should give false with the service's error name. A plain partition should produce a single `Unmount` call, and two blocks naming each other as backing device should still let `ReadObjects` return.

@@ -2,19 +2,28 @@
  * Speaks to udisks2 through blocking GDBus calls on a system bus connection of its own. Connect
  * has to succeed first, since the other calls use the bus it stores. ReadObjects flattens the
  * service's nested answer into blocks and drives, whose object paths are what Unmount and PowerOff
- * expect. Failed calls are turned into a UdisksError, whose name is empty when the failure has no
- * D-Bus error name.
+ * expect. A volume on an unlocked encrypted device is given the drive of that device, and Unmount
+ * locks the device again, for which ReadObjects remembers what was unlocked from what. Failed calls
+ * are turned into a UdisksError, whose name is empty when the failure has no D-Bus error name.
  */
 #include "UdisksClient.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace platform::detail {
 
 namespace {
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kManagerObject = "/org/freedesktop/UDisks2";
+// What a property naming another object holds when there is none.
+constexpr const char* kNoObject = "/";
 // An unmount writes back what is still cached: minutes on a slow card, never for ever.
 constexpr int kChangeTimeoutMs = 10 * 60 * 1000;
 constexpr int kQueryTimeoutMs = 30 * 1000;
@@ -67,8 +76,13 @@
     return out;
 }
 
-// One object of the manager's answer: its interfaces and their properties.
-void AddObject(const char* path, GVariant* interfaces, UdisksView* view) {
+// The unlocked devices of one answer. The key is the object of the cleartext block, which carries
+// the file system; the value is the object of the encrypted block it was unlocked from.
+using UnlockedDevices = std::map<std::string, std::string>;
+
+// One object of the manager's answer: its interfaces and their properties. A cleartext block is
+// entered in unlocked too; its drive is found later, when every block is known.
+void AddObject(const char* path, GVariant* interfaces, UdisksView* view, UnlockedDevices* unlocked) {
     // The interfaces of one object may come in any order, so block and mount points are gathered
     // here and stored only after the loop. Without a Block interface the gathered mount points are
     // dropped.
@@ -88,6 +102,11 @@
             const gchar* drive = nullptr;
             if (g_variant_lookup(props.get(), "Drive", "&o", &drive))
                 block.drive = drive;
+            // Only a cleartext block names a backing device; for others it is "/" or absent.
+            const gchar* backing = nullptr;
+            if (g_variant_lookup(props.get(), "CryptoBackingDevice", "&o", &backing) &&
+                std::string_view(backing) != kNoObject)
+                (*unlocked)[path] = backing;
         } else if (interface == "org.freedesktop.UDisks2.Filesystem") {
             block.mountPoints = ByteStrings(props.get(), "MountPoints");
         } else if (interface == "org.freedesktop.UDisks2.Drive") {
@@ -104,13 +123,50 @@
     }
 }
 
-// Both changing methods take one dictionary of options, sent empty here. The new variant has a
+// The encrypted blocks beneath a cleartext block, innermost first; empty for a plain block. An
+// encrypted device may lie inside another, so the chain is followed to its end. No honest chain is
+// longer than the map, and stopping there keeps a circular answer from running for ever.
+std::vector<std::string> EncryptedBeneath(const UnlockedDevices& unlocked, const std::string& object) {
+    std::vector<std::string> out;
+    auto it = unlocked.find(object);
+    while (it != unlocked.end() && out.size() < unlocked.size()) {
+        out.push_back(it->second);
+        it = unlocked.find(it->second);
+    }
+    return out;
+}
+
+bool HasDrive(const UdisksBlock& block) {
+    return !block.drive.empty() && block.drive != kNoObject;
+}
+
+// udisks2 gives a cleartext block no drive, although it sits on the drive of the encrypted block
+// beneath. Filling that in lets such a volume be powered off, and be seen as mounted when another
+// volume of the drive is ejected. A block whose backing device has no drive either (an encrypted
+// image file) is left as it came.
+void ResolveDrives(const UnlockedDevices& unlocked, UdisksView* view) {
+    for (UdisksBlock& block : view->blocks) {
+        if (HasDrive(block))
+            continue;
+        for (const std::string& encrypted : EncryptedBeneath(unlocked, block.object)) {
+            const auto found = std::find_if(view->blocks.begin(), view->blocks.end(),
+                                            [&](const UdisksBlock& b) { return b.object == encrypted; });
+            if (found != view->blocks.end() && HasDrive(*found)) {
+                block.drive = found->drive;
+                break;
+            }
+        }
+    }
+}
+
+// Every changing method takes one dictionary of options, sent empty here. The new variant has a
 // floating reference, which the call consumes, so nobody has to release it.
 GVariant* NoOptions() {
     return g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
 }
 
-// A change (unmount, power off) may ask the user for authorisation and take long; a query may not.
+// A change (unmount, lock, power off) may ask the user for authorisation and take long; a query may
+// not.
 Variant CallSync(GDBusConnection* bus, const std::string& object, const char* interface, const char* method,
                  bool change, UdisksError* error) {
     GError* e = nullptr;
@@ -130,6 +186,8 @@
 // not be closed by one of its users.
 struct UdisksClient::Connection {
     GDBusConnection* bus = nullptr;
+    // From the last successful ReadObjects. Empty before that, and Unmount then locks nothing.
+    UnlockedDevices unlocked;
     ~Connection() {
         if (bus) {
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -172,25 +230,47 @@
         *error = {"", "the disk service answered an unexpected object list"};
         return false;
     }
+    UnlockedDevices unlocked;
     Variant objects(g_variant_get_child_value(reply.get(), 0));
     GVariantIter iter;
     g_variant_iter_init(&iter, objects.get());
     const gchar* path = nullptr;
     GVariant* interfaces = nullptr;
     while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
-        AddObject(path, interfaces, view);
+        AddObject(path, interfaces, view, &unlocked);
         // The path is borrowed but interfaces is owned, so it is released in each round; AddObject
         // keeps copies only.
         g_variant_unref(interfaces);
     }
+    // The objects come in any order, so an encrypted block may follow its cleartext block: drives
+    // are resolved only now.
+    ResolveDrives(unlocked, view);
+    m_connection->unlocked = std::move(unlocked);
     return true;
 }
 
-// Any answer means success; its content is not read. The call blocks until then, or until the
-// change timeout runs out.
+// Any answer means success; its content is not read. Each call blocks until then, or until the
+// change timeout runs out. A volume on an encrypted device is done only when that device is locked
+// again: until then its cleartext block exists and keeps the drive in use.
 bool UdisksClient::Unmount(const std::string& blockObject, UdisksError* error) {
-    return CallSync(m_connection->bus, blockObject, "org.freedesktop.UDisks2.Filesystem", "Unmount", true,
-                    error) != nullptr;
+    const bool unmounted = CallSync(m_connection->bus, blockObject, "org.freedesktop.UDisks2.Filesystem",
+                                    "Unmount", true, error) != nullptr;
+    const std::vector<std::string> encrypted = EncryptedBeneath(m_connection->unlocked, blockObject);
+    // A plain volume has nothing to lock, so its result goes to the caller as it is.
+    if (encrypted.empty())
+        return unmounted;
+    // "Not mounted" counts as done for the caller, but the device may still be unlocked.
+    if (!unmounted && StatusOfUdisksError(error->name) != EjectStatus::kDone)
+        return false;
+    // Innermost first: an outer device is in use until the one inside it is locked.
+    for (const std::string& object : encrypted) {
+        if (!CallSync(m_connection->bus, object, "org.freedesktop.UDisks2.Encrypted", "Lock", true, error)) {
+            error->message =
+                "the volume is unmounted, but its encrypted device stays unlocked: " + error->message;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool UdisksClient::PowerOff(const std::string& driveObject, UdisksError* error) {
